The guard that answers modal windows in the end-to-end tests promises that a wrong answer cannot hang a test, but some cases still do. An answer that opens a further window blocks the guard, a window that ignores closing is reported over and over without going away, and a window that opens while the program is being started has nobody to close it. A failed start also does not stop the test, which goes on to use a program that is not running. Each of these should end as an ordinary test failure, with checks that pin the guard's own behaviour.

The comment above `Answers` says that an unexpected or unanswered window is closed by force, so that a wrong answer cannot hang the test. That promise matters, because modal windows run their own event loops: if nothing closes the window, the call that opened it never returns. Reading the poll callback, I find two ways to break the promise inside the guard, and two related problems around `Launch`.

The first problem is where the answer runs. The callback of `poll` calls `next(*open)` directly, so the answer executes inside the timeout of that same timer. Qt does not deliver a timer event again while the previous one for that timer is still being handled. If the answer clicks something that opens a second modal window, that window's event loop runs while the `poll` callback is still on the stack, so `poll` stays silent. Nobody looks at the second window, and the test hangs without a message.

The second problem is the forced closing. The callback calls `open->close()` and returns, trusting that the window goes away. A widget may ignore its close event, and then it stays visible. On the next poll, 20 ms later, it is still the active modal window, so the guard adds the same failure again, and it repeats this for as long as the process lives.

Two small dialogs show the difference. Take one titled "Stubborn" whose `closeEvent` ignores the event, opened with no answers pending. Under the present lines every poll reports "window left open or not expected: Stubborn", and `exec()` never returns. With the new lines the first poll reports it once, `close()` is refused, the dialog is hidden, and `exec()` returns. Now take an outer dialog whose answer runs `inner.exec()`, with a second answer waiting for the inner one. At present the second answer is never taken from `pending`. Afterwards the inner dialog gets its answer, and then the first answer goes on to accept the outer dialog.

For the nested case I give each answer a zero-delay single-shot timer, with the window as its context object. `poll` then returns immediately and keeps firing inside any loop that the answer starts. The context object also means that the answer is dropped if the window is destroyed before the timer fires. Calling `processEvents` or restarting `poll` from inside the callback would be more fragile, since both still leave the answer running in the slot of the timer that has to watch it.

Once windows can nest, a single `answered` pointer is not enough. After the inner window closes, the outer one may be the active modal window again, and it no longer equals the last answered window. The guard would then hand it the next pending answer, or report it at once. So `answered` becomes a list of `QPointer`s, and a window in that list keeps its allowance of polls. The pointers clear themselves when a widget is destroyed, so a new widget at a reused address is not mistaken for an old one.

The limit stays at 150 polls of 20 ms, about three seconds for an answered window that stays open. I now set `polls` to zero after a forced removal as well as after a new answer. Otherwise an inner window that used up the limit would leave its outer window with none, and the outer one would be reported on the very next poll.

For the refusal I still try `close()` first, because it is the normal way out and lets a dialog handle its own cancelling. Only if the widget still exists and is still visible do I call `hide()`, which ends the event loop of a `QDialog` whatever its `closeEvent` says. Calling `done()` would need a cast to `QDialog` and would do nothing for another kind of widget. The `QPointer` matters here too, since closing may delete the widget.

`Launch` has a gap of its own. It writes zero to `ShowNagDlg`, `FirstBoot` and `Beep` so that the start is quiet, but it ignores the result, and `WriteRegistryDword` returns false when the store cannot be written. In that case `InitInstance` probably opens the welcome window with no guard active, and the start waits forever. I assert each write, naming the value that failed, and keep an `Answers` with no answers alive from before `InitInstance` until the end of `Launch`. A healthy start is unaffected, because a window waiting for the player there would already hang these tests.

The last problem is that the `ASSERT_TRUE` checks in `Launch` return only from `Launch`. The test body carries on, sends keys to `Client()` or reads `board()`, and may well crash on a game that was never made, which hides the real failure. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed. Returning a bool from `Launch` would work too, but it would duplicate what the framework already records.

The guard deserves checks of its own, since the tests that use it normally never reach its failure path. One check opens the stubborn dialog under `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text, so repeated reports would not pass either. The other runs the nested pair and expects both dialogs to end as accepted. Both use plain Qt dialogs, so they do not depend on how the program's own windows treat closing.

The existing answers need no change. The one in the options test clicks a box and presses Return, and it does the same work from its own timer, one turn of the event loop later. The destructor still checks that `pending` is empty, so an expected window that never opens is still a failure.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,35 +45,80 @@
 
 // Answers the modal windows the program opens, in order, from inside their
 // own event loops. One that nobody expected, or that its answer left open,
-// is closed by force and fails the test, so a wrong answer cannot hang it.
+// is taken down by force and fails the test, so a wrong answer cannot hang
+// it: not by opening a further window, nor by meeting one that will not close.
 struct Answers {
     Answers(std::initializer_list<Answer> answers) : pending(answers)
     {
         poll.callOnTimeout([this] {
             QWidget* open = QApplication::activeModalWidget();
-            if (!open || !open->isVisible() || (open == answered && ++polls < 150)) {
+            const bool known = answered.contains(open);
+            if (!open || !open->isVisible() || (known && ++polls < 150)) {
                 return;
             }
-            if (open == answered || pending.empty()) {
+            polls = 0;
+            if (known || pending.empty()) {
                 ADD_FAILURE() << "window left open or not expected: " << open->windowTitle().toStdString();
-                open->close();
+                TakeDown(open);
                 return;
             }
-            answered = open;
-            polls = 0;
-            const Answer next = std::move(pending.front());
+            answered.append(open);
+            // On a timer of its own: this one does not fire again before its
+            // callback returns, and the answer may open a further window.
+            QTimer::singleShot(0, open, [open, next = std::move(pending.front())] { next(*open); });
             pending.pop_front();
-            next(*open);
         });
         poll.start(20);
     }
     ~Answers() { EXPECT_TRUE(pending.empty()) << pending.size() << " expected window(s) never opened"; }
 
+    // Hiding a dialog ends its event loop even when it refuses to close.
+    static void TakeDown(const QPointer<QWidget>& window)
+    {
+        window->close();
+        if (window && window->isVisible()) {
+            window->hide();
+        }
+    }
+
     std::deque<Answer> pending;
     QTimer poll;
-    QPointer<QWidget> answered;
-    int polls = 0;
+    QList<QPointer<QWidget>> answered;
+    int polls = 0; // since the last answer or forced end
 };
+
+struct StubbornDialog : QDialog {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(AnswersGuard, AnUnexpectedWindowFailsOnceAndGoesThoughItRefusesToClose)
+{
+    StubbornDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stubborn"));
+    const auto open = [&] {
+        Answers none{};
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "not expected: Stubborn");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswersGuard, AWindowOpenedByAnAnswerGetsTheNextAnswer)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    Answers answers{[&](QWidget& first) {
+                        EXPECT_EQ(&first, &outer);
+                        inner.exec();
+                        outer.accept();
+                    },
+                    [&](QWidget& second) {
+                        EXPECT_EQ(&second, &inner);
+                        inner.accept();
+                    }};
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(inner.result(), QDialog::Accepted);
+}
 
 class ProgramOnScreen : public ::testing::Test {
 protected:
@@ -83,10 +132,11 @@
     void Launch()
     {
         for (const char* name : {"ShowNagDlg", "FirstBoot", "Beep"}) {
-            WriteRegistryDword(RegistryRoot::CurrentUser, kTumblewickKey, name, 0);
+            ASSERT_TRUE(WriteRegistryDword(RegistryRoot::CurrentUser, kTumblewickKey, name, 0)) << name;
         }
         settings = Settings::Defaults();
         run.emplace();
+        Answers none{}; // a window opening at the start fails the test
         ASSERT_TRUE(run->app.InitInstance());
         Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Widget()));
@@ -125,7 +175,7 @@
 // real title and drop timer while a dialog, the menu or F3 holds the play.
 TEST_F(ProgramOnScreen, KeysSteerAndDropAndTheAboutBoxTheMenuAndF3PauseThePlay)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(Client(), &held);
     QApplication::sendEvent(Client(), &held);
@@ -165,7 +215,7 @@
 // window's place for the next run, Exit does not.
 TEST_F(ProgramOnScreen, OptionsAndPlacementOutliveARunThatClosesButNotOneThatExits)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Key(Qt::Key_Down);
     ASSERT_GT(board().GetScore(), 0);
     {
@@ -185,13 +235,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Widget()->geometry() == placed; }));
     EXPECT_EQ(RunUntilTheEnd([&] { Widget()->close(); }), 0);
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(settings.LastStack == 0 && Widget()->geometry() == placed) << "kept from the closed run";
     settings.LastStack = 1;
     Widget()->setGeometry(10, 20, 650, 470);
     EXPECT_EQ(RunUntilTheEnd([&] { Key(Qt::Key_X, Qt::ControlModifier); }), 0);
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(settings.LastStack == 0 && Widget()->geometry() == placed) << "nothing kept from the exited run";
 }
 
